The push button benchmarks time a repaint in each colour scheme and look, but never with a picture on the face, so a slowdown in picture drawing would go unnoticed. Add timings for a captioned button carrying a small and a larger picture, both at rest and pressed with its content set to move. The existing timings and their names should stay unchanged.

The header comment says what is measured today: one repaint of a push button at design size in each look, and the gradient fill alone. `BM_ButtonRedraw` is registered over three schemes and six looks, which makes 18 runs, and neither of its two arguments concerns a picture. Yet a button has a `Picture` property, and its painter has a separate step for drawing the picture. The comment also explains why this matters: a repaint runs on mouse moves and hover ticks and must stay well below a millisecond. That limit applies just as much to a button with a picture.

I could add a third argument to `BM_ButtonRedraw`, but that would rename its 18 runs and multiply them, so earlier figures would no longer line up by name. Picture cost probably depends on the picture's size far more than on the colour scheme, so a full product would mostly repeat itself. A separate `BM_ButtonPictureRedraw` with its own short argument list leaves the present registration alone. Its arguments are `size`, with 16 and 32, and `look`, with 0 and 2. Both sizes are below the button's design height of 41 pixels.

The two looks are chosen for the content's position. `MoveCaptionAtDown` shifts caption and picture only while the mouse is down with the pointer over the button, so I switch it on and time the normal look and the pressed one. The space-bar look is pressed too, but it does not move the content, so it would add little here. The label comes from `kLookNames`, as the output for the looks should read the same in both benchmarks.

The picture must not depend on a file, because a benchmark may be started from any directory. I draw a filled square on a `Surface`, encode it with `encode_png` and load it back with `load_picture_bytes`, which returns the `PictureRef` that `SetPicture` takes. For size 16 the square covers pixels 4 to 11 in each direction, and for size 32 it covers 8 to 23. The PNG round trip happens during setup, before the timing loop, so the loop contains only `Redraw` and the pixel read that keeps the result alive. The flags are set after the properties, so nothing done by the setters can disturb the look being timed.

Today, a filter for `BM_ButtonPictureRedraw` selects nothing. With the new registration it selects four runs, from `size:16/look:0`, labelled normal, to `size:32/look:2`, labelled pressed. There is no pass or fail check to add, since these are timings. What is worth comparing is the 16 and 32 pixel runs at the same look, which shows how the cost grows with the picture. The header comment has to mention the picture as well, otherwise its summary of the benchmarks would be incomplete.

@@ -1,5 +1,6 @@
-// One repaint of a push button at the box's design size in each look, and the gradient fill
-// alone. A repaint runs on mouse moves and hover ticks, so it must stay well below a millisecond.
+// One repaint of a push button at the box's design size in each look and with a picture on its
+// face, and the gradient fill alone. A repaint runs on mouse moves and hover ticks, so it must
+// stay well below a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,34 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"scheme", "look"});
 
+// A square picture made in memory: a filled square in the middle of the face colour.
+vl::PictureRef make_picture(int size) {
+  vl::Surface s(size, size);
+  s.fill_rect({size / 4, size / 4, size * 3 / 4, size * 3 / 4}, 0x00C000);
+  return vl::load_picture_bytes(vl::encode_png(s.to_picture()));
+}
+
+// Caption and picture together, at rest and moved by a press of the mouse.
+void BM_ButtonPictureRedraw(benchmark::State& state) {
+  vl::host::set_host(std::make_unique<vl::host::HeadlessHost>());
+  {
+    vl::host::Form form;
+    auto& button = form.add(std::make_unique<vl::ctlButton>());
+    button.set_rect({0, 0, kW, kH});
+    button.InitProperties();
+    button.SetCaption("Abbrechen");
+    button.SetPicture(make_picture(static_cast<int>(state.range(0))));
+    button.SetMoveCaptionAtDown(true);
+    button.set_flags(flags_of(static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+      button.Redraw();
+      benchmark::DoNotOptimize(button.surface().pixel(50, 20));
+    }
+    state.SetLabel(kLookNames[state.range(1)]);
+  }
+}
+BENCHMARK(BM_ButtonPictureRedraw)->ArgsProduct({{16, 32}, {0, 2}})->ArgNames({"size", "look"});
+
 void BM_ButtonDisabledRedraw(benchmark::State& state) {
   vl::host::set_host(std::make_unique<vl::host::HeadlessHost>());
   {
